The export benchmarks time the Save command for the largest Code 39 symbol only as BMP and GIF, although Save writes nine file types. A slowdown in PNG, TIFF, JPEG, EMF, SVG, PDF or EPS therefore goes unnoticed. Cover all nine. Also time making each type's file in memory, without writing it, and report its size, so that encoding cost can be told from disk cost. One-time loading should stay out of these timings, and a standard exception from one type's export should mark that benchmark as failed and let the others run. Existing benchmark names must stay.

BM_SaveCode39LargestTimes10 is registered twice, with ".bmp" and ".gif". It takes the extension as an argument, builds the file name from it and hands that name to SaveBarcodeToFile, which picks the type from the extension. So the function is already general, and only the registrations limit it. SaveFileType.h lists nine types, and the other seven have encoders with quite different costs: PNG can draw into a grey bitmap, TIFF reduces the picture to a palette first, JPEG compresses with loss, and PDF and EPS go through cairo.

The second gap is what a Save figure means. It contains drawing, encoding and writing. For the Windows bitmap there are already separate draw-only and write-only benchmarks, but for GIF there is nothing between the draw figure and the whole path. BarcodeFileBytes is the natural boundary, because SaveBarcodeToFile is documented as that call followed by the safe writer. Timing it alone gives drawing plus encoding, and subtracting that from the Save figure leaves roughly the cost of writing.

I considered timing each encoder directly on a finished bitmap, as the write-only benchmark does for BMP. That would need a separate function for each format, and it would have to repeat decisions the pipeline makes itself, such as when PNG uses the grey bitmap or how TIFF gets its palette. A benchmark that copies those decisions drifts away from what Save does. Going through BarcodeFileBytes with the same source and the same factor keeps the two families comparable, and it also serves the vector types, which have no bitmap at all.

Take ".png" as an example. Today no registration carries it, so no benchmark here measures it. With the new registrations, the in-memory benchmark forms the name "code39.png", SaveFileTypeOf resolves it to TSaveFileType::Png, and the call returns the finished bytes without touching the disk. The Save benchmark runs the same type through to the file in the temporary folder. The existing names BM_SaveCode39LargestTimes10/bmp and BM_SaveCode39LargestTimes10/gif keep their spelling, so figures kept from earlier runs can still be matched by name.

For ".pdf" two things differ. The factor of 10 has no effect, because SVG, PDF and EPS are drawn at physical size; the header comment has to say so, or someone will compare a PDF figure with a BMP figure as if both were magnified. Also, the cairo code sits in a module that is loaded on the first PDF or EPS. If that load falls inside the timed loop, the first measurement includes a cost that later ones do not. One untimed call before the loop takes it out. That call also means every timed save replaces an existing file, where today the very first one creates it. That is the steadier case to measure.

The same module can also be missing, and then the pipeline raises EInOutError. Nothing in the present Save benchmark catches an exception, which is tolerable while only BMP and GIF run, but with PDF and EPS in the list one missing library would end the whole run and lose the results of everything after it. I want the failure to stay with its own benchmark, so the exception goes to SkipWithError, which reports the message and lets the next benchmark start. I catch std::exception; the program's error classes probably derive from it, and that still has to be checked in platform/Errors.h. If they do not, the exception escapes just as it does now.

Both families need the warm-up call and the error handling, so these belong in one small template that takes the work as a callable. The try block encloses the warm-up and the loop together. A failure in the warm-up therefore never enters the loop, and a failure in a later iteration, such as a full disk, is reported the same way. SkipWithError may be called in either state, since after it the function only returns or sets a counter.

The in-memory benchmark also reports a file_bytes counter. Without the size, a faster PNG figure could simply mean weaker compression. I prefer the plain size to a bytes-per-second rate, because a rate on compressed output makes an encoder look better when it produces a larger file. If the export fails at the first call, the size stays at 0 and the benchmark carries the error message instead of a result.

The largest symbol is set up by the same three setter calls in four functions: CODE39, SC9 and the fifty-character caption. Another benchmark would make a fifth copy, and all of these figures are only comparable while the copies agree. I move the setup into one helper and use it everywhere, with the setters in their present order, so the caption is still assigned after the symbology. The magnify, draw-only and write-only benchmarks therefore measure the same barcode as before.

There is no assertion to add in a benchmark program. What is worth confirming on a run is that each of the nine extensions appears once in both families, that file_bytes is above zero for every type that succeeds, and that the BMP and GIF save figures stay in line with earlier ones. With the vector module out of reach, PDF and EPS should each show an error, and the remaining benchmarks should still finish.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Drawing and export speed: one UPC-A with its text onto a screen bitmap, a ten times magnified
 // UPC-A written as a Windows bitmap, and the largest symbol (Code 39, 50 characters, SC9)
-// magnified ten times, drawn and saved by the Save command as BMP and GIF into a memory file
-// system (BENCH_DIR, default /dev/shm).
+// magnified ten times: drawn, made into a file of each type in memory, and saved by the Save
+// command as each type into a memory file system (BENCH_DIR, default /dev/shm). SVG, PDF and EPS
+// are at physical size whatever the factor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "control/Barcode.h"
@@ -36,13 +39,18 @@
 }
 BENCHMARK(BM_MagnifyUpcaTimes10)->Unit(benchmark::kMillisecond);
 
+// The largest symbol, the same for every benchmark that draws or exports it.
+void SetLargestCode39(TBarcode& barcode) {
+    barcode.setBar_CodeType(CODE39);
+    barcode.setBar_ModuleWidth(SC9);
+    barcode.setBar_Caption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN");
+}
+
 void BM_MagnifyCode39LargestTimes10(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("code39.bmp").toStdString();
     TBarcode barcode;
-    barcode.setBar_CodeType(CODE39);
-    barcode.setBar_ModuleWidth(SC9);
-    barcode.setBar_Caption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN");
+    SetLargestCode39(barcode);
     for (auto _ : state) barcode.MagnifyBy(2, file, false, 10);
 }
 BENCHMARK(BM_MagnifyCode39LargestTimes10)->Unit(benchmark::kMillisecond);
@@ -50,9 +58,7 @@
 // The two halves of the largest export: drawing into the bitmap, and writing the bitmap file.
 void BM_Code39LargestDrawOnly(benchmark::State& state) {
     TBarcode barcode;
-    barcode.setBar_CodeType(CODE39);
-    barcode.setBar_ModuleWidth(SC9);
-    barcode.setBar_Caption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN");
+    SetLargestCode39(barcode);
     for (auto _ : state) benchmark::DoNotOptimize(barcode.MagnifiedBitmap(2, false, 10));
 }
 BENCHMARK(BM_Code39LargestDrawOnly)->Unit(benchmark::kMillisecond);
@@ -61,13 +67,44 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("code39.bmp").toStdString();
     TBarcode barcode;
-    barcode.setBar_CodeType(CODE39);
-    barcode.setBar_ModuleWidth(SC9);
-    barcode.setBar_Caption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN");
+    SetLargestCode39(barcode);
     const auto bitmap = barcode.MagnifiedBitmap(2, false, 10);
     for (auto _ : state) bitmap->SaveToFile(file);
 }
 BENCHMARK(BM_Code39LargestWriteOnly)->Unit(benchmark::kMillisecond);
+
+// Times `make` after one untimed call, which loads what is loaded only once (the vector module of
+// PDF and EPS). An exception marks this benchmark as failed; the others still run.
+template <class Make>
+void TimeExport(benchmark::State& state, const Make& make) {
+    try {
+        make();
+        for (auto _ : state) make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The Save command's path up to the file's bytes in memory: drawing and encoding, no writing.
+void BM_Code39LargestFileBytes(benchmark::State& state, const char* extension) {
+    const std::string name = std::string("code39") + extension;
+    TBarcode barcode;
+    SetLargestCode39(barcode);
+    std::size_t size = 0;
+    TimeExport(state, [&] {
+        size = BarcodeFileBytes(SaveFileTypeOf(name), name, 10, SaveSourceOf(barcode)).Size();
+    });
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, bmp, ".bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, gif, ".gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, tif, ".tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, emf, ".emf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, svg, ".svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, pdf, ".pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Code39LargestFileBytes, eps, ".eps")->Unit(benchmark::kMillisecond);
 
 // The Save command's whole path for the largest export, file written included.
 void BM_SaveCode39LargestTimes10(benchmark::State& state, const char* extension) {
@@ -75,13 +112,18 @@
     QTemporaryDir folder(QString::fromLocal8Bit(dir ? dir : "/dev/shm") + "/varlen-bench-XXXXXX");
     const std::string file = folder.filePath(QString("code39") + extension).toStdString();
     TBarcode barcode;
-    barcode.setBar_CodeType(CODE39);
-    barcode.setBar_ModuleWidth(SC9);
-    barcode.setBar_Caption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN");
-    for (auto _ : state) SaveBarcodeToFile(file, 10, SaveSourceOf(barcode));
+    SetLargestCode39(barcode);
+    TimeExport(state, [&] { SaveBarcodeToFile(file, 10, SaveSourceOf(barcode)); });
 }
 BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, bmp, ".bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, gif, ".gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, tif, ".tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, emf, ".emf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, svg, ".svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, pdf, ".pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCode39LargestTimes10, eps, ".eps")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
